The tests for the compression types only start from MIME names. VyCompressionDevice::compressionTypeForContent(), which picks the codec from a stream's first bytes, is not checked here, so it could drift away from the MIME table without this test noticing.

Please cover gzip, bzip2, xz, lzma and zstd headers, plus plain text and empty data, and check that the content and a matching MIME name give the same codec. The tests should also pin down that looking at a device starts at its current position, takes no bytes from it, and leaves a closed device closed.

The test class has one pair of slots, bothReadings_data() and bothReadings(), and the comment at the top describes the same scope: the table between MIME types and compression types, as the compression device and tar each read it. Both readings begin with a name. The library has a second way to reach a CompressionType, which is to look at the data itself through compressionTypeForContent(), and no slot in this class exercises it.

That matters because the two routes have to agree. An application may learn the codec from a MIME name in one place and from the bytes in another, and it then picks a decompressor from the result. If a signature were mistyped, or if lzma files stopped being recognised, the MIME checks would still pass. So I want each content row to carry a MIME name for the same data and one expected type, with both routes compared against that type. A mistake on either side then fails the row that names the format.

I considered producing the streams by compressing with VyCompressionDevice and detecting the result. That would check the writer and the detector against each other, and it would say nothing about lzma, because the Xz type covers both containers and the device probably writes the xz one. Fixed headers written in hex are independent of the library's own encoder and quick to read. I also leave QMimeDatabase::mimeTypeForData() out of this, since its answer depends on the installed database, which is not what these rows are about.

The headers should be ones that real tools write, and 13 bytes long, because that is how many leading bytes the library's detection looks at. Gzip, bzip2, xz and zstd begin with magic numbers. Lzma has none, so its row needs plausible field values: the properties byte 5d, a dictionary size of 8 MiB stored little-endian as 00008000, and eight ff bytes for an unknown length. Two rows expect None: ordinary text and an empty array. The text row guards against the lzma check being too generous, since a letter such as 'p' could pass for a properties byte.

Take the lzma header 5d00008000ffffffffffffffff. At present no slot passes it to the detector, so a wrong answer would go unnoticed here. With the new slots it must give Xz, and "application/x-lzma" must give Xz as well. For "plain text, no codec" the content and "text/plain" must both give None.

The function also makes promises about the device it is given: the bytes are only peeked at, and a device that is not open is opened for reading and closed again. I check the second promise with a QBuffer that has not been opened, by asserting that isOpen() is false after the call. For the first, I put the four bytes "stub" in front of the header, open the buffer and seek to 4. Detection has to use the current position, because at offset 0 it would see the stub instead of the header. Afterwards pos() must still be 4 and readAll() must return the whole header. In the empty row, position 4 is the end of the data, which is a valid place to seek to, and readAll() returns an empty array that compares equal.

The existing rows and checks stay as they are, and the new slots sit beside them in the same data-driven form. The CompressionType column needs no further registration, because the Q_DECLARE_METATYPE line for that enum already stands above the class. The only new dependency is QBuffer from Qt Core. The comment at the top has to mention content as well, otherwise it would describe only half of what the class tests. I do not add rows for signatures cut short, because how few bytes are enough for each codec is a separate question that I would have to check first.

@@ -1,8 +1,10 @@
 // The table between MIME types and compression types, as the compression
-// device and tar each read it.
+// device and tar each read it, and the codec found from a stream's first
+// bytes, which has to agree with that table.
 
 #include "streams/vymimecompression_p.h"
 
+#include <QBuffer>
 #include <QMimeDatabase>
 #include <QTest>
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void bothReadings_data();
     void bothReadings();
+    void contentAgreesWithMime_data();
+    void contentAgreesWithMime();
 };
 
 void TestVyMimeCompression::bothReadings_data()
@@ -60,5 +64,45 @@
         QVERIFY(VyCompressionDevice::compressionTypeForMimeType(tarMime) != VyCompressionDevice::None);
 }
 
+void TestVyMimeCompression::contentAgreesWithMime_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("mime"); // a name for the same data
+    QTest::addColumn<VyCompressionDevice::CompressionType>("type");
+
+    using T = VyCompressionDevice;
+    const QString text = QStringLiteral("text/plain");
+    QTest::newRow("gzip") << QByteArray::fromHex("1f8b08000000000000034b4c4a") << QStringLiteral("application/gzip") << T::GZip;
+    QTest::newRow("bzip2") << QByteArray::fromHex("425a6839314159265359000000") << QStringLiteral("application/x-bzip2") << T::BZip2;
+    QTest::newRow("xz") << QByteArray::fromHex("fd377a585a000004e6d6b44602") << QStringLiteral("application/x-xz") << T::Xz;
+    // No magic number: properties, an 8 MiB dictionary, an unknown length.
+    QTest::newRow("lzma") << QByteArray::fromHex("5d00008000ffffffffffffffff") << QStringLiteral("application/x-lzma") << T::Xz;
+    QTest::newRow("zstd") << QByteArray::fromHex("28b52ffd045819000061626300") << QStringLiteral("application/zstd") << T::Zstd;
+    QTest::newRow("text") << QByteArrayLiteral("plain text, no codec") << text << T::None;
+    QTest::newRow("empty") << QByteArray() << text << T::None;
+}
+
+void TestVyMimeCompression::contentAgreesWithMime()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, mime);
+    QFETCH(VyCompressionDevice::CompressionType, type);
+    QCOMPARE(VyCompressionDevice::compressionTypeForMimeType(mime), type);
+
+    // A closed device is closed again afterwards.
+    QBuffer closed(&head);
+    QCOMPARE(VyCompressionDevice::compressionTypeForContent(&closed), type);
+    QVERIFY(!closed.isOpen());
+
+    // An open one is looked at from where it stands, and keeps its bytes.
+    QByteArray data = QByteArrayLiteral("stub") + head;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(4));
+    QCOMPARE(VyCompressionDevice::compressionTypeForContent(&buffer), type);
+    QCOMPARE(buffer.pos(), qint64(4));
+    QCOMPARE(buffer.readAll(), head);
+}
+
 QTEST_GUILESS_MAIN(TestVyMimeCompression)
 #include "tst_vymimecompression.moc"
